String tables lose text when UTF-16 is involved. A .strings file that starts with a UTF-16 byte order mark, as many translation tools write it, is logged as malformed and skipped, so its translations are missing; a UTF-8 file with a mark meets the same end. Inside a table, an emoji written as two "\U" escapes becomes invalid UTF-8. Files with these marks should load like plain UTF-8 ones, and an escaped surrogate pair should give its one character. An escape that stands for no valid character should read as U+FFFD. UTF-16 files cut off mid-unit should still count as malformed.

The strings in a bundle reach the parser as raw bytes. `stringTable` calls `readFile` and hands the result straight to `parseStringTable`, so the bytes on disk are assumed to be UTF-8 without any mark. That assumption is too narrow for .strings files, because translation tools commonly save them as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8 as well.

A little-endian UTF-16 file that holds `"play" = "Spielen";` starts with the bytes FF FE 22 00 70 00. A key has to open with a double quote, since `quoted` begins with `expect('"')`, and the byte FF is not one. The parse therefore gives nothing, and `stringTable` logs that the table is malformed and moves on to the next place. The user then sees a text from a less specific table or no translation at all. The capture plug-in, for example, falls back to showing the key itself. A UTF-8 file that starts with EF BB BF fails at its first byte in the same way.

The second half of the problem sits in the escapes. The four hex digits after "\U" are passed directly to `appendUtf8`, whose last branch writes three bytes for everything from 0x800 up. Four digits cannot name a character above 0xFFFF, so such a character has to be written as a surrogate pair, that is, as two escapes. For `\UD83D\UDE00` the present lines encode each half separately and produce ED A0 BD ED B8 80. That is not valid UTF-8, and whatever displays or serializes the text later will probably refuse or garble it.

Both halves need the same two things, which is why I treat them as one change. Surrogate halves must be recognised and joined, and `appendUtf8` needs a four-byte form. If I only decoded UTF-16 files, an emoji typed directly into such a file would work, while the same emoji written as escapes in the same file would still break. With both in place, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` serve the file decoder and the escape reader alike.

For the file side I want a separate step between reading and parsing, `decodeTableFile`, which turns the bytes into UTF-8. The alternative is to teach `StringTableReader` about code units, but then its comparisons with quotes, slashes and escapes would all need a second form. Decoding first leaves the grammar alone. I call this step from `stringTable` rather than from `parseStringTable`, because the encoding is a property of the file, while `parseStringTable` takes text that is already decoded.

Only a byte order mark decides the encoding. EF BB BF is dropped and the rest is taken as it is, while FE FF and FF FE select big-endian and little-endian UTF-16. Without one of these marks the bytes pass through unchanged, so existing plain files parse exactly the same input as before. I do not want to guess from the position of zero bytes, since a wrong guess would damage a file that loads today. With the mark respected, the example file above decodes to `"play" = "Spielen";`, and the lookup of `play` can find `Spielen`.

An odd number of bytes in a UTF-16 file means that the last unit is cut off. `decodeTableFile` returns nothing in that case, and `stringTable` then treats the table like any other that fails to parse, with the same log line and the same `continue`. A separate message would be more precise, but the outcome for the reader of the log is the same: this file is broken and was skipped. A file that consists of a mark alone decodes to an empty text, which `parseStringTable` accepts as an empty table.

On the escape side, `hexUnit` reads four digits as one UTF-16 unit, with the same length check and the same `strtoul` check as today. `escapedCode` looks further only when that unit is a high surrogate and another "\U" or "\u" follows directly. If the second escape holds a low surrogate, the two become one code. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80.

If the second escape is something else, the cursor has to return to its backslash. In `\UD83D\U0041` the letter A is a character of its own and must not be swallowed, so `at_` goes back and the loop in `quoted` reads that escape normally. This also keeps errors intact: when the second escape has bad digits, it is read again on its own and the table is refused, just as it is now.

That leaves a surrogate without its partner. Refusing the whole table for it would be a harsh step, because such tables are accepted today and one bad string would take all the others with it. Writing the half as three bytes keeps the invalid UTF-8. The JSON decoder of this program already reads a lone surrogate as U+FFFD, so I follow that rule here, for escapes and for UTF-16 files alike.

I put the replacement into `appendUtf8` so that neither caller can forget it. The same test covers codes above 0x10FFFF. These can occur because `strtoul` accepts a sign: the digits `-001` pass the check and wrap around to a huge value, for which the present code writes invalid bytes. After the change this also gives U+FFFD. I leave the digit check itself as lenient as it is, since tightening it would refuse tables that load now.

Tests should pin down the escape cases through `parseStringTable`: a pair gives F0 9F 98 80, a lone half gives EF BF BD, and `\UD83D\U0041` gives EF BF BD followed by A. The file cases need a temporary bundle and `localizedStringForKey`, with one table in each byte order, one with the UTF-8 mark, and one UTF-16 file that contains an emoji as a raw surrogate pair. A UTF-16 file with an odd length should produce the malformed log line while a valid table in a later place still supplies its text.

@@ -47,15 +47,31 @@
   return language;
 }
 
-// 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 0xD83D and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// 0xE9 takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9. A code that is no
+// character, such as a surrogate without its other half, is written as U+FFFD.
 void appendUtf8(std::string& out, unsigned code) {
+  if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) code = 0xFFFD;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -112,6 +128,33 @@
     return true;
   }
 
+  // The four hex digits of an escape, as one UTF-16 unit.
+  std::optional<unsigned> hexUnit() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    const std::string hex = text_.substr(at_, 4);
+    char* end = nullptr;
+    const unsigned unit = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+    if (end != hex.c_str() + 4) return std::nullopt;
+    at_ += 4;
+    return unit;
+  }
+
+  // The code of the escape whose digits start at the cursor. A high surrogate takes the next
+  // escape along if that is its low half; if not, the cursor goes back to the next escape, which
+  // is then read on its own.
+  std::optional<unsigned> escapedCode() {
+    const auto unit = hexUnit();
+    if (!unit || !isHighSurrogate(*unit)) return unit;
+    if (text_.compare(at_, 2, "\\U") == 0 || text_.compare(at_, 2, "\\u") == 0) {
+      const size_t next = at_;
+      at_ += 2;
+      const auto low = hexUnit();
+      if (low && isLowSurrogate(*low)) return joinSurrogates(*unit, *low);
+      at_ = next;
+    }
+    return unit;
+  }
+
   std::optional<std::string> quoted() {
     if (!expect('"')) return std::nullopt;
     std::string out;
@@ -130,13 +173,9 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex = text_.substr(at_, 4);
-          char* end = nullptr;
-          const unsigned code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-          if (end != hex.c_str() + 4) return std::nullopt;
-          appendUtf8(out, code);
-          at_ += 4;
+          const auto code = escapedCode();
+          if (!code) return std::nullopt;
+          appendUtf8(out, *code);
           break;
         }
         // Any other character stands for itself, which covers the escaped quote and backslash.
@@ -149,6 +188,30 @@
   const std::string& text_;
   size_t at_ = 0;
 };
+
+// The bytes of a string table file as UTF-8. A byte order mark tells the encoding and is dropped;
+// without one the bytes are taken as they are. Nothing for UTF-16 that ends inside a unit.
+std::optional<std::string> decodeTableFile(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    unsigned code = unitAt(at);
+    if (isHighSurrogate(code) && at + 2 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      code = joinSurrogates(code, unitAt(at));
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -264,9 +327,11 @@
   std::map<std::string, std::string> merged;
   for (const fs::path& place : places) {
     const fs::path file = place / (table + ".strings");
-    auto text = readFile(file);
-    if (!text) continue;
-    auto entries = parseStringTable(*text);
+    auto bytes = readFile(file);
+    if (!bytes) continue;
+    // A file that cannot be decoded counts as malformed, like one that cannot be parsed.
+    auto text = decodeTableFile(*bytes);
+    auto entries = text ? parseStringTable(*text) : std::nullopt;
     if (!entries) {
       log("String table %@ is malformed and was skipped.", file.string());
       continue;
